When ICU reports an error partway through upper-casing, `to_upper` can return the start of the affected text twice: once as whatever ICU already wrote in upper case, then again in the unchanged fallback copy. In that case the affected text should appear once, unchanged, after anything that was already mapped successfully. The result ends up in generated names, where repeated text is plainly wrong.

`to_upper` gives ICU a `StringByteSink` that writes straight into `out`, the same string the function returns. ICU sends its output to the sink as it maps, not in one step at the end, so by the time `status` holds a failure, `out` may already contain the mapped beginning of the current piece. The failure branch then calls `out.append(utf8.substr(0, n))`, which adds the whole piece after that beginning. The comment there promises to keep the text unchanged, but the code only does so if ICU failed before writing anything.

Take "straße" and suppose ICU appends "STRA" and then reports an error. The present lines return "STRAstraße", which is neither the input nor its upper-case form. With the new lines `out` goes back to its length before the call, so "STRA" is dropped and the result is "straße". When ICU succeeds, both versions return "STRASSE", because the failure branch does not run. The duplicated form matters because callers join the result to a prefix such as `__SPEC_XDR_FN_` to build a name, and such a name would probably be accepted without complaint.

The cure is to record `out.size()` before calling ICU and to call `resize` back to it on failure, before the fallback is appended. Recording it for each piece is essential. Clearing `out` altogether would also discard earlier pieces that were mapped correctly, while the loop has already moved past their source text. Mapping into a temporary string and appending it only on success would work too, but it would hold a second copy of up to a full chunk of output on every successful call, just to cover a rare failure. Shrinking the string costs nothing on the normal path and needs no allocation.

I put the recorded size, the sink, the ICU call and the fallback together in a small helper, `append_upper`, in the unnamed namespace. Its contract is that it appends either the mapped piece or the piece itself, and the loop in `to_upper` is left with choosing boundaries and advancing. Building the sink for each piece is harmless, since it only forwards to the string it points at. The cast to `int32_t` stays safe because `n` never exceeds `kChunk`, which is 2^30. I also drop the claim that only an allocation failure can reach the fallback, since the handling should not depend on which error ICU reports.

Because `to_upper` makes its input valid first and cuts it at code point boundaries, the fallback piece is valid UTF-8, and discarding partial output means the result does not depend on where ICU stopped. A test should pin the ordinary results: "straße" gives "STRASSE", and empty input gives an empty string. The failure path is hard to reach from a plain unit test, since valid text offers no obvious way to make ICU fail, so it rests mainly on the helper being short enough to check by reading.

@@ -19,6 +19,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the root-locale upper-case form of `piece` to `out`, or `piece` itself if ICU reports an
+// error. `piece` must be valid UTF-8 whose size fits ICU's 32-bit lengths.
+void append_upper(std::string& out, std::string_view piece) {
+  // ICU writes to the sink as it maps, so a failed call can leave the start of its result in `out`.
+  const size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToUpper("", 0,
+                            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
+                            sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    // Keep the text unchanged rather than lose it, but drop the partial result first so that
+    // no part of the piece appears twice. Output of earlier pieces ends at `before` and stays.
+    out.resize(before);
+    out.append(piece);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +136,6 @@
   }
   std::string out;
   out.reserve(utf8.size());
-  icu::StringByteSink<std::string> sink(&out);
   // ICU takes 32-bit lengths. The root-locale mapping works per code point,
   // so cutting the text at code point boundaries changes nothing.
   constexpr size_t kChunk = size_t{1} << 30;
@@ -127,14 +144,7 @@
     // In valid UTF-8 that is at most three bytes, so a piece is never empty and the loop advances.
     size_t n = std::min(utf8.size(), kChunk);
     while (n < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[n]))) --n;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(n)), sink,
-                              nullptr, status);
-    if (U_FAILURE(status)) {
-      // Only an allocation failure inside ICU gets here; keep the text
-      // unchanged rather than lose it.
-      out.append(utf8.substr(0, n));
-    }
+    append_upper(out, utf8.substr(0, n));
     utf8.remove_prefix(n);
   }
   return out;
